In a run's decoded blocks, only a CMP is joined with the conditional branch after it. Other common neighbours cost two dispatches: a SUB, an ADD of an immediate, an LSL or LSR by an immediate, or a TST followed by a conditional branch, and an LSL followed by an LSR or ASR that extends a byte or halfword. Compiled loops and bit tests are probably full of these, so long runs pay for them constantly. Please make these pairs run as one operation too. Registers, flags and branch decisions must stay exactly as they are today.

The place to start is where a block is built. When the decoder meets a conditional branch other than AL, it looks at the operation it decoded just before. If that operation's handler is the label of a compare with an immediate or of ALU operation 10, the handler is replaced by a joined one for that condition. Nothing else is joined. A SUB followed by BNE therefore runs as two operations: the first stores its flags, the loop jumps through the next handler, and the branch then reads the flags back.

The joined compare also shows why this is worth having. FUSED takes both operands into locals, sets the flags with SubWithFlags, advances `op` to the branch and decides from the operands directly. That saves an indirect jump and usually the reload of the flags as well. A subtraction that keeps its result has exactly the same flags as a compare, so there is no reason for it to be left out.

I want five more kinds of flag setter before a branch: SUB with either operand form, ADD of an immediate, the flag-setting move that LSL #0 amounts to, LSL and LSR by an immediate, and TST. The subtractions are loop counters, and the shifts and TST are how THUMB code usually tests a bit. I also want LSL followed by LSR or ASR, since THUMB on ARMv4T has no extend instructions and compilers shift up and down instead. Which pairs matter most is my inference from the instruction set, not a measurement.

The current recognition compares handler addresses with entries of `labels`, one `else if` per compare. With seven more flag setters that chain becomes hard to check. I prefer to remember the kind of the previous operation in a local and ask a small constexpr function which joined kind, if any, covers the two. It starts as `kStep`, which begins no pair, so the first instruction of a block needs no separate `count > 0` test and the block's header is never touched by mistake.

Only the first operation's handler changes. The second keeps its own entry, with its fields and index, and the joined code steps over it with `++op`. This is what the compares already do, and it is what keeps the instruction count and the addresses right: the branch still finds its target in `op->imm`, and the not-taken path probably derives the following address from the branch's own index. I would not merge two instructions into one decoded entry, because both would then need special handling.

Three instructions in a row need some thought. For LSL, LSR, BNE the LSL becomes the shift pair, and then the branch turns the LSR's handler into a joined one as well. That second change is harmless: the shift pair runs the LSR itself and continues at the branch, so the LSR's handler is never dispatched. The branch then runs alone. One of the two possible joins is lost, which I accept in exchange for a rule that looks at neighbours only.

The conditions have to come from somewhere for each new family, and there are fourteen per family. Today they exist twice: once in the CONDITIONAL list, read from `nzValue`, `carryFlag` and `overflowFlag`, and once in FUSED_ALL, read from `a` and `b`. Copying either list per family would be unreasonable. I make CONDITIONAL accept the work to do before the test, and give each of the two lists a prefix and that work as arguments. The plain branches pass `(void)0`, and the pairs pass their operation followed by `++op`.

The split between the two lists is deliberate. After a subtraction, comparing operands is exact for all conditions except VS and VC, which still read `overflowFlag`: CS is `a >= b` unsigned, GE is the signed comparison, and MI looks at the sign of `a - b`. After an addition, a move, a shift or a TST those comparisons mean nothing, so these families use the flags. TST and the move leave C and V alone, so a BCS after a TST must see the older carry, and reading `carryFlag` gives precisely that.

Take SUB R0, #1 followed by BNE, with R0 equal to 1. At present the subtraction stores 0 in R0, `nzValue` becomes 0 and `carryFlag` becomes 1; then a second dispatch reaches the BNE, whose test `nzValue != 0` fails, so it is not taken. In the joined form `a` and `b` are both 1, the same flags are set, R0 receives `a - b`, which is 0, and `a != b` fails. With R0 equal to 2, both forms store 1 and take the branch.

The subtraction often writes the register it reads. Because both operands are copied before anything is stored, writing `r[op->d]` afterwards cannot disturb the branch decision. For the flag-based families the operation is complete before `op` moves on, so every field it reads belongs to the first instruction.

The shift pairs allow one further saving. LSR and ASR by an immediate always set C, N and Z, even for an encoded amount of zero, which means 32. Whatever the LSL put in those flags is therefore overwritten before anything can read it, and neither shift touches V. The pair can shift left without flags, store the result in the LSL's destination, and let only the second shift set flags. The intermediate store has to stay, because the second shift may write a different register.

As an example, LSL by 24 and then LSR by 24 on 0x123456FF gives 0xFF000000 after the first shift and 0xFF after the second, with C equal to 0 and `nzValue` equal to 0xFF. With ASR as the second shift the result is 0xFFFFFFFF and N is set. Both results are the same when the two shifts are dispatched separately. The shift pair skips only the LSL's flags, which would have lasted until the very next operation.

None of the joined instructions accesses memory, so no watchpoint or warning can ask for a stop between the two halves. Breakpoints are not a concern either, since the block loop ends a block before one and the pair would have been split at that point. The one thing that can go wrong silently is the order of the label table: it must follow the enum exactly, family by family, with the two shift pairs last. The joined kinds come to nine families of fourteen plus two, which is 128 values, so the kinds still fit in a `uint8_t` as long as the single operations number no more than 128.

A test should compare a run with the same code executed through single steps, because the stepped path uses the separate executors. It should cover every condition after each joined flag setter, with operands around zero, around the sign bit, and equal to each other. It should also cover a BCS after a TST with the carry set beforehand, a shift pair whose destinations differ, the sequence LSL, LSR, BNE, and a breakpoint on the second half of a pair. Registers, the CPSR and the executed count should match in all of them.

@@ -18,6 +18,12 @@
 //     run through the step executors from inside the block.
 // Memory operations set R15 before a slow path, so warnings and watchpoints name the
 // instruction; when one asks the run to stop, the block is left right after it.
+//
+// Some neighbours that compiled code is full of run as one operation (a pair): an
+// operation that sets flags with the conditional branch after it, and LSL with the LSR
+// or ASR after it. Both instructions keep their decoded operation, so counts and
+// addresses are the same as without pairs. Neither of the two can stop the run, and a
+// breakpoint never falls between them, because it starts a block.
 #include "emulator/MemoryPaths.h"
 #include "emulator/ThumbDecode.h"
 #include "emulator/ThumbSemantics.h"
@@ -69,10 +75,21 @@
     kBranch = kCondBranch + 15,  // imm: target
     kBranchLink,  // imm: target
     kFall,        // imm: the next instruction's address
-    // A CMP and the conditional branch after it, in one: 14 conditions each (EQ to LE).
+    // An operation that sets flags and the conditional branch after it, in one: 14
+    // conditions each (EQ to LE).
     kCmpImmBranch,
     kCmpRegBranch = kCmpImmBranch + 14,
-    kCount = kCmpRegBranch + 14,
+    kSubImmBranch = kCmpRegBranch + 14,
+    kSubRegBranch = kSubImmBranch + 14,
+    kAddImmBranch = kSubRegBranch + 14,
+    kMovsBranch = kAddImmBranch + 14,
+    kLslBranch = kMovsBranch + 14,
+    kLsrBranch = kLslBranch + 14,
+    kTstBranch = kLsrBranch + 14,
+    // An LSL and the shift back after it, in one: zero or sign extension.
+    kLslLsr = kTstBranch + 14,
+    kLslAsr,
+    kCount,
 };
 }  // namespace uop
 
@@ -80,6 +97,44 @@
 // When the decoded operations of all blocks reach this many, they are dropped and
 // decoded again as the code runs.
 constexpr size_t kMaxDecoded = size_t{1} << 20;
+
+// The first of the 14 operations that join `kind` with a conditional branch, or 0 when
+// it is not joined with one.
+constexpr uint8_t BranchPairs(uint8_t kind) {
+    switch (kind) {
+        case uop::kCmpImm:
+            return uop::kCmpImmBranch;
+        case uop::kAlu + 10:  // CMP
+            return uop::kCmpRegBranch;
+        case uop::kSubImm:
+            return uop::kSubImmBranch;
+        case uop::kSubReg:
+            return uop::kSubRegBranch;
+        case uop::kAddImm:
+            return uop::kAddImmBranch;
+        case uop::kMovs:
+            return uop::kMovsBranch;
+        case uop::kLsl:
+            return uop::kLslBranch;
+        case uop::kLsr:
+            return uop::kLsrBranch;
+        case uop::kAlu + 8:  // TST
+            return uop::kTstBranch;
+        default:
+            return 0;
+    }
+}
+
+// The operation that does `first` and then `second`, or 0 when they run apart.
+constexpr uint8_t PairOf(uint8_t first, uint8_t second) {
+    if (first == uop::kLsl && second == uop::kLsr) return uop::kLslLsr;
+    if (first == uop::kLsl && second == uop::kAsr) return uop::kLslAsr;
+    const uint32_t condition = uint32_t{second} - uop::kCondBranch;
+    if (condition >= 14) return 0;  // no conditional branch, or AL
+    const uint8_t pairs = BranchPairs(first);
+    if (pairs == 0) return 0;
+    return static_cast<uint8_t>(pairs + condition);
+}
 
 }  // namespace
 
@@ -95,6 +150,7 @@
     const size_t header = decoded_.size();
     decoded_.push_back({});
     uint32_t count = 0;
+    uint8_t previous = uop::kStep;  // the kind decoded last; a step begins no pair
     uint32_t offset = start;
     bool ended = false;
     while (count < kMaxBlockInstructions && plain(offset) && plain(offset + 2)) {
@@ -239,15 +295,12 @@
         }
         if (kind == uop::kStep || kind == uop::kStepEnd) op.imm = h;
         op.handler = labels[kind];
-        // A compare right before a conditional branch decides the branch itself.
-        const uint32_t condition = kind - uop::kCondBranch;
-        if (condition < 14 && count > 0) {
-            DecodedOp& compare = decoded_.back();
-            if (compare.handler == labels[uop::kCmpImm])
-                compare.handler = labels[uop::kCmpImmBranch + condition];
-            else if (compare.handler == labels[uop::kAlu + 10])
-                compare.handler = labels[uop::kCmpRegBranch + condition];
-        }
+        // A pair runs from its first operation, which steps over the second one. When
+        // the first is itself the second of a pair, its handler is never used: the
+        // operation after that pair then runs alone.
+        const uint8_t pair = PairOf(previous, kind);
+        if (pair != 0) decoded_.back().handler = labels[pair];
+        previous = kind;
         decoded_.push_back(op);
         ++count;
         offset += 2;
@@ -282,7 +335,10 @@
 #define FUSED_LABELS(p) \
     &&p##eq, &&p##ne, &&p##cs, &&p##cc, &&p##mi, &&p##pl, &&p##vs, &&p##vc, &&p##hi, &&p##ls, \
         &&p##ge, &&p##lt, &&p##gt, &&p##le
-        FUSED_LABELS(cmp_imm_b_), FUSED_LABELS(cmp_reg_b_)};
+        FUSED_LABELS(cmp_imm_b_), FUSED_LABELS(cmp_reg_b_), FUSED_LABELS(sub_imm_b_),
+        FUSED_LABELS(sub_reg_b_), FUSED_LABELS(add_imm_b_), FUSED_LABELS(movs_b_),
+        FUSED_LABELS(lsl_b_), FUSED_LABELS(lsr_b_), FUSED_LABELS(tst_b_),
+        &&lsl_lsr, &&lsl_asr};
 #undef FUSED_LABELS
     uint64_t left = maxInstructions;  // instructions the run may still execute
     RunStop stop = RunStop::kNone;
@@ -416,6 +472,11 @@
     OP(lsl, r[op->d] = ShiftImmediate<0, ValueNZ>(*this, r[op->s], op->n))
     OP(lsr, r[op->d] = ShiftImmediate<1, ValueNZ>(*this, r[op->s], op->n))
     OP(asr, r[op->d] = ShiftImmediate<2, ValueNZ>(*this, r[op->s], op->n))
+    // The second shift always sets C, N and Z, so the flags of the LSL are never seen.
+    OP(lsl_lsr, r[op->d] = r[op->s] << op->n; ++op;
+       r[op->d] = ShiftImmediate<1, ValueNZ>(*this, r[op->s], op->n))
+    OP(lsl_asr, r[op->d] = r[op->s] << op->n; ++op;
+       r[op->d] = ShiftImmediate<2, ValueNZ>(*this, r[op->s], op->n))
     OP(add_reg, r[op->d] = AddWithFlags<ValueNZ>(*this, r[op->s], r[op->n], 0))
     OP(sub_reg, r[op->d] = SubWithFlags<ValueNZ>(*this, r[op->s], r[op->n]))
     OP(add_imm, r[op->d] = AddWithFlags<ValueNZ>(*this, r[op->s], op->imm, 0))
@@ -483,26 +544,30 @@
     thumb::Execute(*this);
     goto between;
 #define Negative() (static_cast<int32_t>(nzValue) < 0)
-#define CONDITIONAL(label, holds) \
-    label:                        \
-    if (holds) goto branch;       \
-    goto not_taken;
-    CONDITIONAL(b_eq, nzValue == 0)
-    CONDITIONAL(b_ne, nzValue != 0)
-    CONDITIONAL(b_cs, carryFlag)
-    CONDITIONAL(b_cc, !carryFlag)
-    CONDITIONAL(b_mi, Negative())
-    CONDITIONAL(b_pl, !Negative())
-    CONDITIONAL(b_vs, overflowFlag)
-    CONDITIONAL(b_vc, !overflowFlag)
-    CONDITIONAL(b_hi, carryFlag && nzValue != 0)
-    CONDITIONAL(b_ls, !carryFlag || nzValue == 0)
-    CONDITIONAL(b_ge, Negative() == (overflowFlag != 0))
-    CONDITIONAL(b_lt, Negative() != (overflowFlag != 0))
-    CONDITIONAL(b_gt, nzValue != 0 && Negative() == (overflowFlag != 0))
-    CONDITIONAL(b_le, nzValue == 0 || Negative() != (overflowFlag != 0))
-#undef CONDITIONAL
-#undef Negative
+    // A conditional branch after the statements given last, which leave `op` on it.
+#define CONDITIONAL(label, holds, ...) \
+    label : {                          \
+        __VA_ARGS__;                   \
+        if (holds) goto branch;        \
+        goto not_taken;                \
+    }
+    // The 14 conditions as the flags tell them, under the labels p##eq to p##le.
+#define ON_FLAGS(p, ...)                                                               \
+    CONDITIONAL(p##eq, nzValue == 0, __VA_ARGS__)                                      \
+    CONDITIONAL(p##ne, nzValue != 0, __VA_ARGS__)                                      \
+    CONDITIONAL(p##cs, carryFlag, __VA_ARGS__)                                         \
+    CONDITIONAL(p##cc, !carryFlag, __VA_ARGS__)                                        \
+    CONDITIONAL(p##mi, Negative(), __VA_ARGS__)                                        \
+    CONDITIONAL(p##pl, !Negative(), __VA_ARGS__)                                       \
+    CONDITIONAL(p##vs, overflowFlag, __VA_ARGS__)                                      \
+    CONDITIONAL(p##vc, !overflowFlag, __VA_ARGS__)                                     \
+    CONDITIONAL(p##hi, carryFlag && nzValue != 0, __VA_ARGS__)                         \
+    CONDITIONAL(p##ls, !carryFlag || nzValue == 0, __VA_ARGS__)                        \
+    CONDITIONAL(p##ge, Negative() == (overflowFlag != 0), __VA_ARGS__)                 \
+    CONDITIONAL(p##lt, Negative() != (overflowFlag != 0), __VA_ARGS__)                 \
+    CONDITIONAL(p##gt, nzValue != 0 && Negative() == (overflowFlag != 0), __VA_ARGS__) \
+    CONDITIONAL(p##le, nzValue == 0 || Negative() != (overflowFlag != 0), __VA_ARGS__)
+    ON_FLAGS(b_, (void)0)  // a branch on its own
 b_al:
 branch:
     target = op->imm;
@@ -513,35 +578,42 @@
     slot = 1;
     goto chain;
 
-    // The compare sets every flag as it would alone; the branch after it (op + 1) is
-    // decided from the operands.
-#define FUSED(label, x, y, holds)                         \
-    label : {                                             \
-        const uint32_t a = x, b = y;                      \
-        SubWithFlags<ValueNZ>(*this, a, b);               \
-        ++op;                                             \
-        if (holds) goto branch;                           \
-        goto not_taken;                                   \
-    }
-#define FUSED_ALL(p, x, y)                                                              \
-    FUSED(p##eq, x, y, a == b)                                                          \
-    FUSED(p##ne, x, y, a != b)                                                          \
-    FUSED(p##cs, x, y, a >= b)                                                          \
-    FUSED(p##cc, x, y, a < b)                                                           \
-    FUSED(p##mi, x, y, static_cast<int32_t>(a - b) < 0)                                 \
-    FUSED(p##pl, x, y, static_cast<int32_t>(a - b) >= 0)                                \
-    FUSED(p##vs, x, y, overflowFlag)                                                    \
-    FUSED(p##vc, x, y, !overflowFlag)                                                   \
-    FUSED(p##hi, x, y, a > b)                                                           \
-    FUSED(p##ls, x, y, a <= b)                                                          \
-    FUSED(p##ge, x, y, static_cast<int32_t>(a) >= static_cast<int32_t>(b))              \
-    FUSED(p##lt, x, y, static_cast<int32_t>(a) < static_cast<int32_t>(b))               \
-    FUSED(p##gt, x, y, static_cast<int32_t>(a) > static_cast<int32_t>(b))               \
-    FUSED(p##le, x, y, static_cast<int32_t>(a) <= static_cast<int32_t>(b))
-    FUSED_ALL(cmp_imm_b_, r[op->s], op->imm)
-    FUSED_ALL(cmp_reg_b_, r[op->d], r[op->s])
-#undef FUSED_ALL
-#undef FUSED
+    // The pairs with a branch: the first operation sets every flag as it would alone;
+    // the branch after it (op + 1) is decided from the operands of a subtraction, and
+    // from the flags after anything else.
+#define SUBTRACT(x, y)           \
+    const uint32_t a = x, b = y; \
+    SubWithFlags<ValueNZ>(*this, a, b)
+#define ON_OPERANDS(p, ...)                                                              \
+    CONDITIONAL(p##eq, a == b, __VA_ARGS__)                                              \
+    CONDITIONAL(p##ne, a != b, __VA_ARGS__)                                              \
+    CONDITIONAL(p##cs, a >= b, __VA_ARGS__)                                              \
+    CONDITIONAL(p##cc, a < b, __VA_ARGS__)                                               \
+    CONDITIONAL(p##mi, static_cast<int32_t>(a - b) < 0, __VA_ARGS__)                     \
+    CONDITIONAL(p##pl, static_cast<int32_t>(a - b) >= 0, __VA_ARGS__)                    \
+    CONDITIONAL(p##vs, overflowFlag, __VA_ARGS__)                                        \
+    CONDITIONAL(p##vc, !overflowFlag, __VA_ARGS__)                                       \
+    CONDITIONAL(p##hi, a > b, __VA_ARGS__)                                               \
+    CONDITIONAL(p##ls, a <= b, __VA_ARGS__)                                              \
+    CONDITIONAL(p##ge, static_cast<int32_t>(a) >= static_cast<int32_t>(b), __VA_ARGS__)  \
+    CONDITIONAL(p##lt, static_cast<int32_t>(a) < static_cast<int32_t>(b), __VA_ARGS__)   \
+    CONDITIONAL(p##gt, static_cast<int32_t>(a) > static_cast<int32_t>(b), __VA_ARGS__)   \
+    CONDITIONAL(p##le, static_cast<int32_t>(a) <= static_cast<int32_t>(b), __VA_ARGS__)
+    ON_OPERANDS(cmp_imm_b_, SUBTRACT(r[op->s], op->imm); ++op)
+    ON_OPERANDS(cmp_reg_b_, SUBTRACT(r[op->d], r[op->s]); ++op)
+    ON_OPERANDS(sub_imm_b_, SUBTRACT(r[op->s], op->imm); r[op->d] = a - b; ++op)
+    ON_OPERANDS(sub_reg_b_, SUBTRACT(r[op->s], r[op->n]); r[op->d] = a - b; ++op)
+    ON_FLAGS(add_imm_b_, r[op->d] = AddWithFlags<ValueNZ>(*this, r[op->s], op->imm, 0); ++op)
+    ON_FLAGS(movs_b_, r[op->d] = r[op->s]; SetNZ<ValueNZ>(*this, r[op->d]); ++op)
+    ON_FLAGS(lsl_b_, r[op->d] = ShiftImmediate<0, ValueNZ>(*this, r[op->s], op->n); ++op)
+    ON_FLAGS(lsr_b_, r[op->d] = ShiftImmediate<1, ValueNZ>(*this, r[op->s], op->n); ++op)
+    // TST leaves C and V: conditions on them see what an earlier operation set.
+    ON_FLAGS(tst_b_, Alu<8, ValueNZ>(*this, r[op->d], r[op->s]); ++op)
+#undef ON_OPERANDS
+#undef SUBTRACT
+#undef ON_FLAGS
+#undef CONDITIONAL
+#undef Negative
 branch_link: {
     const uint32_t callSite = ADDRESS();
     target = op->imm;
